When building a drive's sections fails with an exception, the drive is left with its refresh entry alone, and its properties do not mention the failure. They should say that building the sections failed and why, and name the list at which it stopped, along with the reasons gathered before it.

Some reasons for lists without a section also go missing or cannot be placed. A reason is dropped when its list has the same id as an earlier line, and a list without an id gets a nameless line when its document is too big. Both should stay readable. Reasons that are already shown correctly keep their text.

I start from the handler in `dtGetDriveInfoList`. When `dtGetDriveSectionList` throws, `catch (...)` clears `sectionList` and goes on, so the exception's own text is discarded. The only explanation that can follow is the "configuration" line, and that appears only when `whyNoConfiguration` returns a non-empty text. With a sound configuration file the user therefore sees an empty drive with no word about what went wrong.

The reasons that `dtGetDriveSectionList` has collected are lost in the same case. They sit in the local vector `empty` and reach `why` only through the call to `addReasons` at the end of the function. In the loop only `std::bad_alloc` is handled, so any other exception skips that call. If the first list had a clear reason and the second one throws, the first reason disappears too, although the drive is now empty and needs it most.

`addReasons` has a quieter gap. It calls `why.add` with the list names as the key and ignores the result. `StringDict::add` is declared to return false and change nothing when the key is already there. `why` is the drive's own `values`, which already hold "name", so a list whose id is "name" loses its reason, and so does a second list that repeats an earlier id with a different reason. The `bad_alloc` handler adds a smaller flaw, because it stores `dataList.id` as it stands, while the normal branch falls back to "list " and the place when the id is empty.

Two inputs show the effect. Suppose two lists both have the id "Disks", the drive ends up empty, and their reasons are R1 and R2. Today the properties get "Disks" with "not shown: R1", and R2 is dropped. With the new code the first line is the same, and a second one follows under "Disks (list 2)" with "not shown: R2".

For the second input, let the first list be "Disks" with reason R1, and let the second, "Fans", throw an exception whose `what()` is "text too long". Today neither list is mentioned. Afterwards the properties hold "Disks" with "not shown: R1", then "Fans" with "not shown: building the drive's sections stopped at this list", and finally "sections" with "none: building them failed: text too long". The list's line says where it stopped and the "sections" line says why, so the exception text appears only once.

I consider treating every exception the way `bad_alloc` is treated, so that one failing list would cost only its own section. That would change which sections a drive has, and it would stop the exception from reaching a direct caller of `dtGetDriveSectionList`. The declared contract is that a drive whose sections cannot be built keeps only its command section. I therefore keep that outcome: the new handler in the loop records the reasons and rethrows, and the outer handlers still clear the list. The change is confined to what the drive says about itself.

For colliding names I could put the place after every list name, but that would alter lines that read well today. Instead `addLine` tries the usual key first and uses the second key only when the first is taken. `addReasons` builds both forms side by side, so a line that covers several lists gets a place after each name in its fallback form. The rule that only neighbouring lists with an equal reason share a line is the same as before. Two adjacent lists with the same id and the same reason still read "Disks, Disks", as they do now.

To know the place, `addReasons` needs the index of the list and not just its name. So `empty` now holds `EmptyList` values, each with an index and a reason, and the name is made in one spot through `listName`. This also fixes the `bad_alloc` case: a second list without an id now appears as "list 2" instead of under an empty key. It also means that this handler no longer copies the id at a moment when memory is short.

The handler inside the loop does not check whether the configuration presents its items, unlike the normal path at the end. That check protects the text of a drive that still has sections, and here the rethrow means that `dtGetDriveInfoList` will have none. A null `why` is respected, so callers that pass no dictionary simply get the exception as before. A caller that passes one and catches the exception itself now finds the reasons filled in.

The "sections" line needs the same care, because a list may itself have the id "sections" and its reason is written first. In that case the failure goes under "all sections". An exception that is not derived from `std::exception` has no text to offer, so its line ends after "none: building them failed". A collision is still possible if someone gives a list an id that spells out a fallback key exactly, such as "Disks (list 2)". I accept that, since a loop searching for a free key would be more machinery than such an id deserves.

The new work in the outer handlers allocates a little, so it could in principle throw when memory is exhausted. The code right after it already builds strings and the drive entry outside any handler, so this does not open a new kind of failure. `what()` goes in as it is, and the standard exceptions I expect here carry short plain texts. Control characters in it are probably cleaned with the other drive values in `postprocess`, which runs after the loop over the drives.

Tests should pin the second example through a `RunCommand` double that throws on the second command: the command section alone remains, and the three lines are there with their texts. One more case should use two lists with the same id and different reasons, and another a list with the id "name", checking that the drive's own "name" value is untouched. A run that throws something other than a `std::exception` covers the remaining handler. A case with distinct ids should confirm that today's lines come out without any place added.

@@ -129,6 +129,24 @@
     return isCommand ? commandName() : name;
 }
 
+namespace {
+
+// Adds a line to a drive's properties under key or, where another line already bears that key,
+// under otherKey, so that the text is not dropped for its name.
+void addLine(StringDict& values, std::string_view key, std::string_view otherKey,
+             std::string_view text) {
+    if (!values.add(key, text)) values.add(otherKey, text);
+}
+
+// What a drive says when building its sections failed; what: the failure's own words, if any.
+void addFailure(StringDict& values, std::string_view what) {
+    std::string text = "none: building them failed";
+    if (!what.empty()) text.append(": ").append(what);
+    addLine(values, "sections", "all sections", text);
+}
+
+} // namespace
+
 tdtDriveInfoList::tdtDriveInfoList(std::string _core_path) : core_path(std::move(_core_path)) {}
 
 std::unique_ptr<tdtDriveInfoList> tdtDriveInfoList::dtGetDriveInfoList(const std::string& core,
@@ -141,9 +159,14 @@
         auto drive = std::make_unique<tdtDriveInfo>(false);
         try {
             drive->sectionList = dtGetDriveSectionList(core, config, name, observer, &data->values);
+        } catch (const std::exception& e) {
+            // The drive stays, with its command section only, so that the user can refresh, and
+            // its properties say what failed.
+            drive->sectionList.clear();
+            addFailure(data->values, e.what());
         } catch (...) {
-            // The drive stays, with its command section only, so that the user can refresh.
             drive->sectionList.clear();
+            addFailure(data->values, {});
         }
         // An empty drive says why, where the configuration is at fault.
         if (drive->sectionList.empty() && !config.empty()) {
@@ -185,18 +208,35 @@
     return list.id.empty() ? "list " + std::to_string(index + 1) : list.id;
 }
 
+// A list that made no section: its index in the configuration, and why.
+struct EmptyList {
+    size_t index;
+    std::string reason;
+};
+
 // The lists that made no section, with why, as the drive's properties say it: one line for the
-// lists whose run failed alike, one for each list whose path found nothing.
-void addReasons(const std::vector<std::pair<std::string, std::string>>& empty, StringDict& why) {
-    std::vector<std::pair<std::string, std::string>> lines;
-    for (const auto& [name, reason] : empty) {
-        if (!lines.empty() && lines.back().second == reason)
-            lines.back().first += ", " + name;
-        else
-            lines.emplace_back(name, reason);
-    }
-    for (auto& [names, reason] : lines)
-        why.add(names, "not shown: " + reason);
+// lists whose run failed alike, one for each list whose path found nothing. Where the names
+// are taken (two lists of one id, an id like "name"), the line gives the lists' places too.
+void addReasons(const std::vector<config::TcfDataListRec>& lists,
+                const std::vector<EmptyList>& empty, StringDict& why) {
+    struct Line {
+        std::string names;
+        std::string placed; // the same names, each with its list's place
+        std::string reason;
+    };
+    std::vector<Line> lines;
+    for (const auto& [index, reason] : empty) {
+        const std::string name = listName(lists[index], index);
+        const std::string placed = name + " (list " + std::to_string(index + 1) + ")";
+        if (!lines.empty() && lines.back().reason == reason) {
+            lines.back().names += ", " + name;
+            lines.back().placed += ", " + placed;
+        } else {
+            lines.push_back({name, placed, reason});
+        }
+    }
+    for (const auto& line : lines)
+        addLine(why, line.names, line.placed, "not shown: " + line.reason);
 }
 
 } // namespace
@@ -208,7 +248,7 @@
     std::vector<std::unique_ptr<TdtSectionTable>> result;
     // Each list that made no section, with why; said where the drive is empty, or for a list
     // of a configuration that presents its items (one of before keeps its drive's text).
-    std::vector<std::pair<std::string, std::string>> empty;
+    std::vector<EmptyList> empty;
     std::optional<std::string> coreProblem;
     RunCache cache;
     const auto lists = config::TcfDataList::cfReadDataLists(config);
@@ -271,14 +311,21 @@
                 if (!section->values.empty()) result.push_back(std::move(section));
             }
             if (why != nullptr && result.size() == sectionsBefore)
-                empty.emplace_back(
-                    dataList.id.empty() ? "list " + std::to_string(i + 1) : dataList.id,
-                    isObject ? contentsProblem(run.doc->root(), dataList) : run.problem);
+                empty.push_back(
+                    {i, isObject ? contentsProblem(run.doc->root(), dataList) : run.problem});
         } catch (const std::bad_alloc&) {
             // A document too big for this process costs the sections it cannot fill, not the
             // others.
             if (why != nullptr && result.size() == sectionsBefore)
-                empty.emplace_back(dataList.id, "the core program's document is too big to read");
+                empty.push_back({i, "the core program's document is too big to read"});
+        } catch (...) {
+            // Any other failure costs the drive all its sections: the reasons found so far are
+            // said now, with the list it stopped at.
+            if (why != nullptr) {
+                empty.push_back({i, "building the drive's sections stopped at this list"});
+                addReasons(lists->items, empty, *why);
+            }
+            throw;
         }
         if (--run.listsLeft == 0) runs.erase(found);
     }
@@ -287,7 +334,7 @@
         for (const auto& dataList : lists->items)
             for (const auto& entry : dataList.contents)
                 presents = presents || entry.presents();
-        if (result.empty() || presents) addReasons(empty, *why);
+        if (result.empty() || presents) addReasons(lists->items, empty, *why);
     }
     return result;
 }
